The tests of the shared token refresh do not show what happens when the waiting requests differ. The scripted 401 answers are the same for every path, so a test cannot tell whose error a request received. I want tests that pin down the following: a retried PUT arrives complete with the new token, a failed refresh gives each of two waiting requests its own 401, and cancelling some waiting requests leaves another free to finish. A 401 for a room's guest token must also not start a refresh. These mistakes would otherwise reach users unnoticed.

The REST client promises one shared refresh and one retry when the held access token has expired. That promise covers several requests at once, and they need not all end the same way: one may be cancelled, one may carry a body, and all of them may have to fail if the refresh yields nothing. A test that lets every waiting request succeed together says little about these mixed endings, so I want them pinned down one at a time.

The first obstacle is the scripted server. Two of the handlers answer a refused request with one fixed body, whose message is "Your session has expired. Please sign in again.", and the handler for "/expired" uses the bare message "x". None of these texts depends on the request. If the client mixed up two waiting requests and handed the first one's error to the second, the assertions would compare equal strings and pass.

I therefore want the refusal to name the path it refuses. For a request to "/rooms", the present handlers give the message "Your session has expired. Please sign in again.", and they give exactly the same message for "/profile". With a shared `refusal` function the first becomes "Refused: /rooms" and the second "Refused: /profile". The status stays 401 and the flag stays "UNAUTHORIZED", so the checks on those two values keep their meaning.

The second function, `acceptNewToken`, captures the rule that the sharing test already spells out in a lambda: a request with "Bearer qa_new" gets a 200, and any other request is refused. The new tests need precisely this rule, and three more copies of the lambda would only invite them to drift apart. Both functions match the signature of the server's `Handler`, so each can be passed to `FakeHttpServer` directly.

I build the body by joining the path between two raw strings instead of going through a JSON writer. That is safe only because the refused paths are plain, such as "/profile" or "/rooms/r1", and contain no quote or backslash. A path with such a character would break the JSON, but paths reach the server percent-encoded, so this is not a practical worry in these tests.

The retry deserves its own test because a GET hides most mistakes. If the second attempt dropped the body or fell back to another method, a GET would look the same either way. I use a PUT to "/profile" with the body {"displayName":"Sam"}. The first recorded request must carry "Bearer qa_old" and the second "Bearer qa_new", while method, path, content type and body must match on both attempts.

For the failed refresh I send two requests, to "/profile" and "/rooms", and end the refresh with an empty token. In `ManualBridge` that stands for a refresh that produced nothing. The client keeps an `ApiError` beside each waiting call, so each request should end with the refusal it received itself. The test expects "Refused: /profile" on the first future and "Refused: /rooms" on the second, with two requests in total and one refresh.

The cancellation case is the most delicate. The present test cancels the single request that waits for the refresh, which shows that no retry goes out for it. It cannot show that the refresh survives for anyone else. An implementation that tied the refresh to the call that started it, or cleared the whole waiting list on a cancel, would still pass there, and a user would see unrelated requests hang.

So I let three requests wait on one refresh. The request to "/profile" is cancelled through its future, the one to "/rooms" through a `CancelSignal`, and "/quiz/pack" is left alone. After the refresh succeeds, the first two must have ended as cancelled with one request each at the server. The third must end with a value after two requests. Using both ways of cancelling also covers the signal during a refresh, where the request has already been answered once and no reply is open to abort.

Timing needs care in both tests with several waiters. The server may have recorded every request while one of the 401 answers is still travelling back. If I ended the refresh at that moment, the late refusal would start a second one and the test would wait for nothing. I first wait for the expected number of requests and the first refresh, then pause for 50 ms. The cancellation test pauses a second time after the surviving request ends, so that a forgotten retry has a chance to be recorded before I count.

The room's guest token fits into the test that already proves which requests may start a refresh. That test covers an explicit token and a request without authentication, and both belong to its count of zero refreshes. A guest token supplied by the resolver is a third way of not carrying the held token. Here I empty `held`, install a resolver that returns "qg_room1" and send a request with `roomId` set to "r1".

I check the authorization header as well as the 401 in that case. Without the header check, a request that sent no token at all would also be refused and would also cause no refresh, so the test would pass for the wrong reason. Afterwards I put "qa_old" back into `held`, because the next step of the same test relies on a request that carries the held token. The resolver can stay installed, since it is a fallback for requests that name a room.

I considered putting all these cases into one table, as is common for header rules. It does not suit this behaviour: each case needs its own order of waiting, cancelling and finishing, and a table of such steps would be harder to read than three short tests. I also leave `ManualBridge` as it is, because counting refreshes and ending them by hand already gives the control that the new cases need.

The client itself needs no change for this. I expect the cases to hold because its header describes one shared refresh with one retry, and because it stores its waiting calls as separate entries with separate errors. The implementation of the retry is probably a second pass through the same send step, which would keep method and body. If one of the new checks failed, that would point to a real fault in the client and not to a wrong expectation in the test.

@@ -223,6 +223,18 @@
     EXPECT_EQ(server.requests().last().path, "/quiz/pack?category=a%26b%3Dc%20d");
 }
 
+/// Refuses a request as unauthorized. The message names the refused path, so a test can tell which
+/// request an error belongs to.
+FakeResponse refusal(const FakeRequest& r) {
+    return FakeResponse{401, R"({"status":"UNAUTHORIZED","message":"Refused: )" + r.path + R"("})"};
+}
+
+/// Accepts the token that the tests hand out as the refreshed one, and refuses everything else.
+FakeResponse acceptNewToken(const FakeRequest& r) {
+    if (r.headers.value("authorization") == "Bearer qa_new") return FakeResponse{200, R"({"ok":1})"};
+    return refusal(r);
+}
+
 /// A bridge whose refresh the test finishes by hand, counting the refreshes asked for.
 struct ManualBridge {
     // The token handed out by the bridge. Tests overwrite it to simulate one that has gone stale.
@@ -258,10 +270,7 @@
 TEST_F(AjaxTest, ConcurrentExpiredRequestsShareOneRefreshAndRetryOnce) {
     // Only the refreshed token is accepted, so a request can succeed here only by being sent again
     // after the refresh.
-    FakeHttpServer server([](const FakeRequest& r) {
-        if (r.headers.value("authorization") == "Bearer qa_new") return FakeResponse{200, R"({"ok":1})"};
-        return FakeResponse{401, R"({"status":"UNAUTHORIZED","message":"Your session has expired. Please sign in again."})"};
-    });
+    FakeHttpServer server(acceptNewToken);
     auto ajax = client(server);
     ManualBridge bridge;
     ajax->setAuthTokenBridge(bridge.bridge());
@@ -299,9 +308,7 @@
 TEST_F(AjaxTest, OnlyRequestsThatCarriedTheHeldTokenRefresh) {
     // Every request is refused, even with a fresh token, so an unwanted refresh or an endless
     // retry would show up in the counts.
-    FakeHttpServer server([](const FakeRequest&) {
-        return FakeResponse{401, R"({"status":"UNAUTHORIZED","message":"Your session has expired. Please sign in again."})"};
-    });
+    FakeHttpServer server(refusal);
     auto ajax = client(server);
     ManualBridge bridge;
     ajax->setAuthTokenBridge(bridge.bridge());
@@ -320,6 +327,19 @@
     EXPECT_EQ(apiErrorOf(refresh)->statusFlag(), QStringLiteral("UNAUTHORIZED"));
     EXPECT_EQ(bridge.refreshes, 0);
 
+    // A room's guest token is not the held one either. The header is checked too, because a request
+    // without any token would be refused in the same way.
+    bridge.held.clear();
+    ajax->setGuestTokenResolver([](const QString&) { return QStringLiteral("qg_room1"); });
+    RequestOptions room;
+    room.roomId = QStringLiteral("r1");
+    auto roomGuest = ajax->get(QStringLiteral("/rooms/r1"), room);
+    ASSERT_TRUE(waitFor(roomGuest));
+    EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer qg_room1");
+    EXPECT_EQ(apiErrorOf(roomGuest)->httpStatus(), 401);
+    EXPECT_EQ(bridge.refreshes, 0);
+    bridge.held = QStringLiteral("qa_old");
+
     // A retry that is refused again is raised; there is no second refresh.
     auto held = ajax->get(QStringLiteral("/profile"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.refreshes == 1; }, 5000));
@@ -343,7 +363,7 @@
 
 TEST_F(AjaxTest, CancellationIsPassedOnAndIsNoApiError) {
     FakeHttpServer server([](const FakeRequest& r) {
-        if (r.path == "/expired") return FakeResponse{401, R"({"status":"UNAUTHORIZED","message":"x"})"};
+        if (r.path == "/expired") return refusal(r);
         // Held answers keep the request open, so the two slow futures can end only by being
         // cancelled.
         return FakeResponse{200, {}, "application/json", true};
@@ -387,5 +407,81 @@
     EXPECT_EQ(messages->count(), 0);
 }
 
+TEST_F(AjaxTest, TheRetryRepeatsTheWholeRequestWithTheNewToken) {
+    FakeHttpServer server(acceptNewToken);
+    auto ajax = client(server);
+    ManualBridge bridge;
+    ajax->setAuthTokenBridge(bridge.bridge());
+
+    // A PUT with a body, because a retried GET could not show a lost method or body.
+    auto f = ajax->put(QStringLiteral("/profile"), QJsonObject{{QStringLiteral("displayName"), "Sam"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.refreshes == 1; }, 5000));
+    bridge.finish(QStringLiteral("qa_new"));
+    ASSERT_TRUE(waitFor(f));
+    EXPECT_EQ(endingOf(f), Ending::Value);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().first().headers.value("authorization"), "Bearer qa_old");
+    EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer qa_new");
+    for (const FakeRequest& seen : server.requests()) {
+        EXPECT_EQ(seen.method, "PUT");
+        EXPECT_EQ(seen.path, "/profile");
+        EXPECT_EQ(seen.headers.value("content-type"), "application/json");
+        EXPECT_EQ(seen.body, R"({"displayName":"Sam"})");
+    }
+}
+
+TEST_F(AjaxTest, AFailedSharedRefreshGivesEachRequestItsOwnError) {
+    FakeHttpServer server(acceptNewToken);
+    auto ajax = client(server);
+    ManualBridge bridge;
+    ajax->setAuthTokenBridge(bridge.bridge());
+
+    auto a = ajax->get(QStringLiteral("/profile"));
+    auto b = ajax->get(QStringLiteral("/rooms"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2 && bridge.refreshes == 1; }, 5000));
+    QTest::qWait(50);  // the second 401 may still be on its way to the client
+    bridge.finish({});
+    ASSERT_TRUE(waitFor(a));
+    ASSERT_TRUE(waitFor(b));
+    const auto errorA = apiErrorOf(a);
+    const auto errorB = apiErrorOf(b);
+    ASSERT_TRUE(errorA && errorB);
+    EXPECT_EQ(errorA->message(), QStringLiteral("Refused: /profile"));
+    EXPECT_EQ(errorB->message(), QStringLiteral("Refused: /rooms"));
+    // No retry for either, and one refresh for both.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(bridge.refreshes, 1);
+}
+
+TEST_F(AjaxTest, CancellingSomeWaitingRequestsLeavesTheOthersTheRefresh) {
+    FakeHttpServer server(acceptNewToken);
+    auto ajax = client(server);
+    ManualBridge bridge;
+    ajax->setAuthTokenBridge(bridge.bridge());
+
+    CancelSignal signal;
+    RequestOptions options;
+    options.signal = &signal;
+    auto byFuture = ajax->get(QStringLiteral("/profile"));
+    auto bySignal = ajax->get(QStringLiteral("/rooms"), options);
+    auto kept = ajax->get(QStringLiteral("/quiz/pack"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 3 && bridge.refreshes == 1; }, 5000));
+    QTest::qWait(50);  // all three must be waiting for the refresh
+    byFuture.cancel();
+    signal.cancel();
+    ASSERT_TRUE(waitFor(byFuture));
+    ASSERT_TRUE(waitFor(bySignal));
+    bridge.finish(QStringLiteral("qa_new"));
+    ASSERT_TRUE(waitFor(kept));
+    QTest::qWait(50);  // time for a forgotten retry to be recorded
+    EXPECT_EQ(endingOf(byFuture), Ending::Cancelled);
+    EXPECT_EQ(endingOf(bySignal), Ending::Cancelled);
+    EXPECT_EQ(endingOf(kept), Ending::Value);
+    EXPECT_EQ(server.count("/profile"), 1);
+    EXPECT_EQ(server.count("/rooms"), 1);
+    EXPECT_EQ(server.count("/quiz/pack"), 2);
+    EXPECT_EQ(bridge.refreshes, 1);
+}
+
 }  // namespace
 }  // namespace quorvy::testing
